The red printer tile and the grey note in the cancel-billing question each spell out the same painting steps for their rounded background, differing only in colour. Describe that background once, so the two cannot drift apart in corner or edge smoothing. Both must look as they do now.

Both `paintEvent` functions start the same way. They turn on antialiasing, set `Qt::NoPen`, set a brush and draw `QRectF(rect())` with `radius::k10` on both axes. The one difference is the token behind the brush: `colours::kDangerTint` for the printer tile and `colours::kSurfaceMuted` for the note. After that each paints its own icon. Someone who changes the corner of one box has to remember the other, and nothing in the code says that the two belong together.

I move the four shared steps into a small free function, `paintBoxGround`, which takes the painter, the widget and the fill. A common base class would also work, but the two icons differ in kind, rectangle and colour, so it would need a virtual hook for little gain. I pass the finished `QColor` rather than the theme and a token. The call to `m_theme` therefore stays inside `paintEvent`, and the colour is still looked up on each paint.

The painter's state matters here, because `paintPanelIcon` receives the same painter afterwards. The function must not wrap its work in `save()` and `restore()`, since that would hand the icon a painter without the antialiasing hint, pen and brush it gets today. It leaves all three set, as the present lines do. The function takes the widget by const reference because it only reads `rect()`.

For the 40 point tile, the present lines fill a 40 by 40 rectangle at the origin with 10 point corners in the danger tint, and the icon goes into the inner 20 points. With the shared function the rectangle, corners, colour and icon are the same. A note 430 points wide and 52 high likewise still gets a 430 by 52 muted ground with 10 point corners. A test could render both boxes in the light look and check that a pixel at the very corner stays unfilled, while one just inside the middle of the left edge has the expected token's colour.

@@ -42,6 +42,16 @@
 // Used twice: as the visible title and as the accessible name of the barrier behind the question.
 const QString kCancelBillingTitle = QStringLiteral("Cancelling billing stops this print job");
 
+// The rounded, frameless ground of the tile and the note, over the whole widget. The painter keeps
+// the hint, pen and brush set here for the icon painted next.
+void paintBoxGround(QPainter &painter, const QWidget &box, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(box.rect()), radius::k10, radius::k10);
+}
+
 // A square red-tinted tile with the crossed-out printer.
 class PrinterOffTile final : public QWidget
 {
@@ -52,10 +62,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(colours::kDangerTint));
-        painter.drawRoundedRect(QRectF(rect()), radius::k10, radius::k10);
+        paintBoxGround(painter, *this, m_theme(colours::kDangerTint));
         // Ten points off each side leave a 20 point icon in the 40 point tile.
         paintPanelIcon(painter, PanelIcon::PrinterOff, QRectF(rect()).adjusted(10, 10, -10, -10), m_theme(colours::kDanger));
     }
@@ -83,10 +90,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(colours::kSurfaceMuted));
-        painter.drawRoundedRect(QRectF(rect()), radius::k10, radius::k10);
+        paintBoxGround(painter, *this, m_theme(colours::kSurfaceMuted));
         paintPanelIcon(painter, PanelIcon::Info, QRectF(space::k12, space::k10 + 1, kIconSide, kIconSide), m_theme(colours::kInkMuted));
     }
 
